The drawing tests for release positions and rigid blocks use geometry in which a mixed-up axis goes unnoticed. The grid test starts at y = 0, the velocity label is only checked with equal start and end velocities, and the rigid block's ellipse is pinned by its first point alone. Please cover a grid seen in plan with steps along x and y, a label for a position whose velocity has steps, and the ellipse's extent along both axes, upright and after a quarter turn. Existing checks should stay as they are.

The weakness is in the inputs these tests choose. GridCirclesInTheFillColour builds its grid from (10, 0, 20), so the base point has nothing along y. The label check looks for "Vi=(1.00; 2.00) m/s - Vf=(1.00; 2.00) m/s", where both halves are identical. The ellipse check compares one point of 32, the one at (135, 200). In each case, code that reads the wrong coordinate or the wrong value can still produce what the test expects.

For the grid I want a case with the analysis type set to 1, because cPosizione takes the plan point as (x, y) there and as (x, z) on the 2D profile. The base point is (10, 30, 99), with two steps of 1 along x and one step of 2 along y. At scale 10 the six centres are x = 100, 110, 120 combined with y = 300, 320. If the drawing took z instead of y, every centre would land at y = 990, so a z of 99 makes that mistake obvious. I leave the steps along z at zero, so that the expected count of six does not depend on how vertical steps would be drawn in plan.

I compare centres rather than the corners of each ellipse, and I look for each expected centre exactly once instead of indexing into the recorded calls. The order in which the grid is walked is not part of what this case is about, and neither is the circle's size in plan. Counting each centre still catches a missing point, a duplicate or a swapped axis. It needs std::count, hence the algorithm header.

For the label, printing the start velocity twice passes today, since the start and end velocities are equal. I give position 3 two steps of 0.5 along x and one step of 1 along z, which takes (1, 2) to (2, 3). The expected text becomes "Vi=(1.00; 2.00) m/s - Vf=(2.00; 3.00) m/s", and code that repeats the start velocity no longer satisfies it. All these values are exact in binary, so two-decimal formatting has no rounding to trip over.

I do this as a second Quota call on a cleared canvas, after the existing assertions. Setting the steps before the first call would also work, but it would change the scene that the numbering check runs on. Clearing the canvas also means the new text can only come from the second pass. The analysis type stays 0, because I know the two-component form of the text from the existing check and have no equally firm ground for the wording in 3D.

For the ellipse, a circle of radius 35 pixels has the same first point (135, 200) and passes today. The block has diameter 0.5 and the constructor gives the ellipse the same area with an axis ratio of 2, so the semi-axes are about 0.354 and 0.177. At scale 100 that is 35.4 and 17.7 pixels. I therefore measure the largest distance from the centre (100, 200) along x and along y over the whole outline, and expect 35 and 18. The circle would give 35 along y and fail.

The same measurement works after Rotazione.y is set to a quarter turn, where the two extents must swap to 18 and 35. If the rotation were ignored, the x extent would stay at 35 and the check would fail. An extent does not depend on the sense of rotation, so the test does not fix a sign convention that the header leaves unstated. I allow one pixel of tolerance, because 17.7 can become 17 or 18 depending on how coordinates are converted to integers and on which side of the centre the point lies.

Only the test needs to change. The small extent helper stays local to the ellipse test, since nothing else uses it. It needs std::abs and std::max, and the quarter turn uses std::numbers::pi, which fits because the canvas headers already rely on C++20 defaulted comparisons. What I have not confirmed by running is that the drawing code behaves as its headers describe, so the three cases still have to be run once against the program.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numbers>
+
 namespace {
 class DisegnoPosizione : public ProgettoTest {
 protected:
@@ -18,6 +22,24 @@
     VS_Dxf dxf{&canvas};
 };
 } // namespace
+
+TEST_F(DisegnoPosizione, GridInPlanStepsAlongXAndY)
+{
+    // The height 99 must not show in plan: taken for y it would put the circles at 990.
+    cPosizione g(cPoint3D(10, 30, 99));
+    g.NPassi[0] = 2;
+    g.NPassi[1] = 1;
+    g.Passi = cPoint3D(1, 2, 0);
+    g.Disegna(&dxf, 10.0, 1, 0);
+    std::vector<TPoint> centri;
+    for (const auto& e : canvas.Of("Ellipse"))
+        centri.push_back(TPoint((e.pts[0].x + e.pts[1].x) / 2, (e.pts[0].y + e.pts[1].y) / 2));
+    ASSERT_EQ(centri.size(), 6u) << "(Nx + 1) (Ny + 1) points in plan";
+    for (int i = 0; i <= 2; ++i)
+        for (int j = 0; j <= 1; ++j)
+            EXPECT_EQ(std::count(centri.begin(), centri.end(), TPoint(100 + 10 * i, 300 + 20 * j)), 1)
+                << "step " << i << " along x, " << j << " along y";
+}
 
 TEST_F(DisegnoPosizione, GridCirclesInTheFillColour)
 {
@@ -90,6 +112,16 @@
     bool trovata = false;
     for (const auto& c : canvas.Of("TextOut")) trovata |= c.text == "Vi=(1.00; 2.00) m/s - Vf=(1.00; 2.00) m/s";
     EXPECT_TRUE(trovata);
+
+    // With velocity steps the label ends at the last velocity: (1 + 2 * 0.5, 2 + 1 * 1).
+    canvas.Clear();
+    gPosMassi[2].NPassiV[0] = 2;
+    gPosMassi[2].NPassiV[2] = 1;
+    gPosMassi[2].PassiV = cPoint3D(0.5, 0, 1);
+    gPosMassi.Quota(&dxf, 1.0, 0);
+    bool conPassi = false;
+    for (const auto& c : canvas.Of("TextOut")) conPassi |= c.text == "Vi=(1.00; 2.00) m/s - Vf=(2.00; 3.00) m/s";
+    EXPECT_TRUE(conPassi);
 }
 
 TEST_F(DisegnoPosizione, RigidBlockEllipse)
@@ -103,6 +135,27 @@
     // Centred on (x, z) of P0; the first point at the end of the first semi-axis.
     EXPECT_EQ(p.pts[0], TPoint(100 + 35, 200));
 
+    // Largest distances from the centre along x and y; semi-axes of 35.4 and 17.7 pixels, checked
+    // within one pixel for the conversion to integers.
+    const auto estensione = [](const TRecordingCanvas::Call& forma) {
+        TPoint e(0, 0);
+        for (const auto& v : forma.pts) {
+            e.x = std::max<int>(e.x, std::abs(v.x - 100));
+            e.y = std::max<int>(e.y, std::abs(v.y - 200));
+        }
+        return e;
+    };
+    EXPECT_NEAR(estensione(p).x, 35, 1);
+    EXPECT_NEAR(estensione(p).y, 18, 1);
+
+    canvas.Clear();
+    c.Rotazione.y = std::numbers::pi / 2;
+    c.Disegna(dxf, 100.0);
+    ASSERT_EQ(canvas.Count("Polygon"), 1);
+    const auto girata = estensione(canvas.Of("Polygon")[0]);
+    EXPECT_NEAR(girata.x, 18, 1) << "a quarter turn swaps the semi-axes";
+    EXPECT_NEAR(girata.y, 35, 1);
+
     canvas.Clear();
     cCorpoRigido().Disegna(dxf, 100.0);
     EXPECT_TRUE(canvas.calls.empty()) << "no semi-axes, no ellipse";
